The grid stream parser decides what each stored version looks like in several unrelated spots: bare version numbers in the main function, row record sizes derived in a helper, and those sizes compared again while a row is read. The main function also switches between two readers through a pointer. Adding or checking a layout means finding all these spots and keeping them in step. Please restructure this so the version's effect on the layout is stated once, and the properties are read the same way whichever reader holds them. Parsed results, refusals and error texts must stay as they are.

The parser handles streams from several generations, and four version numbers change the layout. From version 4 the properties have a block of their own length. From version 5 rows are tagged records and columns are length-prefixed. From version 6 a row record carries group and state fields, and from version 12 it also carries the physical heights. Each of these facts is correct today, but they are expressed in different forms in different functions.

The row record shows this most clearly. `rowRecordSize` turns a version into 16, 36 or 56, and `readRowRec` then compares that number with 36 and 56 to find out which fields exist. The size is acting as a code for the version. `readLegacySizes` does not ask the helper at all and writes 16 three times: in the bounds check, in the call to `readRowRec` and in the stored `Size`. A new layout would have to be matched by hand in all of these.

`ParseGridStream` has the other two decisions, as the bare comparisons `s.Version >= 4` and `s.Version < 5`. It also declares `block` over the whole `Body` only so that the variable exists, replaces it when there really is a block, and points `props` at either `in` or `block`. To know which bytes a later `props->` call consumes, I have to trace that pointer back through the condition.

I want one small value that describes a layout in terms the readers can ask about: whether there is a properties block, whether records are tagged, whether rows have groups, and whether they have physical heights. `layoutOf` computes it from the version using four named constants. After that, the readers in this file test a property and no longer compare a version or a size to find out what is stored.

The row size then follows from the same properties. The base is 16 bytes: three 32-bit fields, the visible byte and 3 pad bytes. The group part adds five 4-byte fields, which is 20 bytes, and the physical part adds 4 skipped bytes and two doubles, which is also 20. So `RowRecordSize` gives 16, 36 and 56 for the same version ranges as before, and the fields `readRowRec` reads cannot drift from the size by way of a mistyped threshold.

I considered keeping `rowRecordSize` and only giving names to 16, 36 and 56. That would remove the literals but still leave `readRowRec` inferring fields from a byte count, with versions 4 and 5 decided elsewhere. A table with one row per version is the other option, but fourteen rows would mostly repeat each other, while the four thresholds say exactly where something changes.

Since `layoutOf` can be `constexpr`, the boundaries can be checked at compile time. I assert the sizes on both sides of each row change: 16 at version 5 and 36 at version 6, then 36 at version 11 and 56 at version 12. If someone moves either of the two row constants by one, the build stops before any stream is read with the wrong size.

For the properties, the cleanest cure for the pointer is a function that takes its reader as a parameter. `readProperties` reads the dimensions, the rows, the columns and the settings from whatever reader it is given. With a block, `ParseGridStream` creates a `ByteReader` for just that block, moves `in` past it and passes the block. Without one it passes `in` itself, so the object records start wherever the settings stopped, as they do now.

I thought about giving the older streams a second reader over the rest of `Body` and advancing `in` afterwards, which would make both cases look identical. I prefer not to, because the settings reader would then see different positions for old streams, and whether that matters would still have to be checked. Passing `in` by reference keeps the positions it sees today.

Column offsets need care because they must point into `Body`. Take a stream with a block that starts at offset 12, with no rows and one column. The two counts take 8 bytes, so the column record is at position 8 in the block, and today `base + props->pos()` stores 20. With the new functions `base` is passed as 12, the block's position is again 8, and 20 is stored. For a stream without a block `base` is 0, and the position in `in` is already an offset into `Body`.

A refusal on an older stream makes a good second example. Suppose a version 3 stream claims 3 rows and 40 bytes remain after the counts. Today 3 times 16 is 48, which exceeds 40, so `readLegacySizes` throws "more size records claimed than the stream holds". Under the new code version 3 has neither groups nor physical heights, `RowRecordSize` returns 16, the product is again 48, and the same exception with the same text is thrown.

The order of the checks matters as much as their content, because a damaged stream may break several rules and the first one met decides the message. The order stays: block length, counts, dimension check, rows, columns, settings. The negative-count check still comes before `readLegacySizes` and before the reservation for the column records, both of which depend on it, and that reservation still waits until the claimed count has been compared with the bytes present.

Several parts of the program depend on this result. The designer's undo applies parsed streams to the grid, and the command-line document info prints cell counts from them. `ParseGridStream` keeps its signature, and the fields of `ParsedGridStream` are filled with the same values, including `Size` in each `StoredRowRecord`, which comes from the layout for both tagged and untagged rows.

Tests should pin the boundaries where the layout changes. Versions 3 and 4 differ only in the block, so a stream of each with the same sizes should give equal `Rows` and `LegacyCols`. Version 5 should give tagged rows with `Size` 16, version 6 should give 36 with groups filled in, and versions 11 and 12 should differ by the physical heights. A check that each entry in `ColumnRecords` leads to a readable length inside `Body` would protect the offset arithmetic.

@@ -11,6 +11,11 @@
 namespace {
 
 constexpr int kOldestVersion = 1;
+// The first version with each change to the layout; layoutOf says what they mean together.
+constexpr int kPropertiesBlockVersion = 4;
+constexpr int kTaggedRecordsVersion = 5;
+constexpr int kRowGroupsVersion = 6;
+constexpr int kRowPhysicalVersion = 12;
 constexpr char kSignature[] = "QGRD";
 constexpr char kRowTag[] = "RowD";
 // No sheet has a row or column this large (about 260 m on screen); a larger size is damage.
@@ -36,21 +41,39 @@
     return in.readI32() > 10 ? GridStreamForm::BareCompressed : GridStreamForm::BarePlain;
 }
 
-// The record bytes a row of this version carries.
-int rowRecordSize(int version)
-{
-    // The three sizes build on each other. 16 is three 32-bit fields, the visible byte and 3 pad
-    // bytes; 36 adds five 4-byte group and state fields; 56 adds 4 skipped bytes and two doubles.
-    // Version 12 and later give 56, versions 6 to 11 give 36, and anything below 6 gives 16.
-    if (version >= 12)
-        return 56;
-    return version >= 6 ? 36 : 16;
-}
-
-// Reads only the first size bytes of a row record, so fields a smaller size lacks keep their
+// What the version of a stream decides about its layout. The readers below ask for the property
+// they depend on instead of comparing versions or sizes.
+struct StreamLayout {
+    // The properties sit in a block of their own length instead of running on into the objects.
+    bool PropertiesBlock;
+    // Rows are sparse tagged records and columns length-prefixed ones, instead of bare sizes.
+    bool TaggedRecords;
+    // Row records carry five 4-byte group and state fields.
+    bool RowGroups;
+    // Row records carry 4 skipped bytes and two doubles, the physical heights.
+    bool RowPhysicalHeights;
+
+    // The record bytes a row carries. 16 is three 32-bit fields, the visible byte and 3 pad
+    // bytes; the group fields and the physical heights add 20 bytes each.
+    constexpr int RowRecordSize() const
+    {
+        return 16 + (RowGroups ? 20 : 0) + (RowPhysicalHeights ? 20 : 0);
+    }
+};
+
+constexpr StreamLayout layoutOf(int version)
+{
+    return {version >= kPropertiesBlockVersion, version >= kTaggedRecordsVersion,
+            version >= kRowGroupsVersion, version >= kRowPhysicalVersion};
+}
+
+static_assert(layoutOf(5).RowRecordSize() == 16 && layoutOf(6).RowRecordSize() == 36);
+static_assert(layoutOf(11).RowRecordSize() == 36 && layoutOf(12).RowRecordSize() == 56);
+
+// Reads the fields a row record of this layout carries; fields the layout lacks keep their
 // TRowRec defaults. Only Height and SavedHeight are range-checked, and a value outside 0 to
 // kMaxPixels throws.
-TRowRec readRowRec(ByteReader &in, int size)
+TRowRec readRowRec(ByteReader &in, const StreamLayout &layout)
 {
     TRowRec r;
     r.Height = in.readI32();
@@ -58,14 +81,14 @@
     r.SavedHeight = in.readI32();
     r.Visible = in.readU8() != 0;
     in.skip(3);
-    if (size >= 36) {
+    if (layout.RowGroups) {
         r.Group1 = in.readI32();
         r.Group2 = in.readI32();
         r.Group3 = in.readI32();
         r.State = in.readU32();
         r.Group4 = in.readI32();
     }
-    if (size >= 56) {
+    if (layout.RowPhysicalHeights) {
         in.skip(4);
         r.PhyHeight = in.readDouble();
         r.SavedPhyHeight = in.readDouble();
@@ -76,26 +99,27 @@
 }
 
 // Untagged 16-byte size records of releases before version 5, one per row or column.
-std::vector<StoredRowRecord> readLegacySizes(ByteReader &in, int32_t count)
-{
-    // Checked before the vector is sized, so a damaged count cannot ask for more records than 16
-    // bytes each could fill. The caller has already refused negative counts.
-    if (qsizetype(count) * 16 > in.remaining())
+std::vector<StoredRowRecord> readLegacySizes(ByteReader &in, const StreamLayout &layout, int32_t count)
+{
+    const int size = layout.RowRecordSize();
+    // Checked before the vector is sized, so a damaged count cannot ask for more records than the
+    // bytes left could fill. The caller has already refused negative counts.
+    if (qsizetype(count) * size > in.remaining())
         throw StreamFormatError("more size records claimed than the stream holds");
     std::vector<StoredRowRecord> list(static_cast<size_t>(count));
     for (int32_t i = 0; i < count; ++i) {
         // Legacy records carry no index, so a record's place in the list is its row or column
         // number.
         list[size_t(i)].Index = i;
-        list[size_t(i)].Rec = readRowRec(in, 16);
-        list[size_t(i)].Size = 16;
+        list[size_t(i)].Rec = readRowRec(in, layout);
+        list[size_t(i)].Size = size;
     }
     return list;
 }
 
-void readTaggedRows(ByteReader &in, ParsedGridStream &s)
-{
-    const int size = rowRecordSize(s.Version);
+void readTaggedRows(ByteReader &in, const StreamLayout &layout, ParsedGridStream &s)
+{
+    const int size = layout.RowRecordSize();
     // Rows are stored sparsely, each as a 4-byte index, the RowD tag and one record, as
     // writeRowRecord lays them out. The tag, four bytes past the record start, ends the run where
     // column data follows. At version 12 a record needs 64 bytes to remain.
@@ -107,10 +131,49 @@
         // grid that was saved.
         if (row.Index < 0 || row.Index >= s.RowCount)
             throw StreamFormatError("row record outside the grid");
-        row.Rec = readRowRec(in, size);
+        row.Rec = readRowRec(in, layout);
         row.Size = size;
         s.Rows.push_back(row);
     }
+}
+
+// Notes where each length-prefixed column record starts. base is the offset in Body of in's first
+// byte, so the noted offsets point into Body whichever reader the properties come from.
+void readColumnRecords(ByteReader &in, qsizetype base, ParsedGridStream &s)
+{
+    // Every column record is at least its length; a count beyond that is a lie.
+    if (qsizetype(s.ColCount) * 4 > in.remaining())
+        throw StreamFormatError("more columns claimed than the stream holds");
+    // Reserved only after the check above, so the reservation is bounded by the bytes present.
+    s.ColumnRecords.reserve(size_t(s.ColCount));
+    for (int32_t c = 0; c < s.ColCount; ++c) {
+        // Only each column record's start is kept; its contents are skipped using its own length
+        // prefix.
+        s.ColumnRecords.push_back(base + in.pos());
+        in.skip(in.readLength());
+    }
+}
+
+// Reads the properties in their stored order: dimensions, rows, columns, settings. in is left
+// where the settings end.
+void readProperties(ByteReader &in, qsizetype base, const StreamLayout &layout, ParsedGridStream &s)
+{
+    s.RowCount = in.readI32();
+    s.ColCount = in.readI32();
+    // Negative counts are refused here, which readLegacySizes and the reserve in
+    // readColumnRecords rely on.
+    if (s.RowCount < 0 || s.ColCount < 0 || !TCellList::FitsInt(s.RowCount, s.ColCount))
+        throw StreamFormatError("impossible grid dimensions");
+
+    if (layout.TaggedRecords) {
+        readTaggedRows(in, layout, s);
+        readColumnRecords(in, base, s);
+    } else {
+        s.Rows = readLegacySizes(in, layout, s.RowCount);
+        s.LegacyCols = readLegacySizes(in, layout, s.ColCount);
+    }
+    // The settings follow the columns inside the same properties bytes.
+    s.Settings.Read(in, s.Version);
 }
 
 // The object records are walked from one length to the next: each step waits for memory the
@@ -206,46 +269,19 @@
     if (s.Version < kOldestVersion || s.Version > CurrentStreamFormatVersion)
         throw StreamFormatError("unknown stream version");
 
-    // From version 4 on the properties sit in a block of their own length.
-    ByteReader block(s.Body);
-    // Before version 4, props is in itself, so rows, columns and settings run straight on into the
-    // object records. From version 4 on they are read from block while in jumps past it.
-    ByteReader *props = &in;
-    qsizetype base = 0;
-    if (s.Version >= 4) {
+    const StreamLayout layout = layoutOf(s.Version);
+    if (layout.PropertiesBlock) {
         const qsizetype length = in.readLength();
-        // base is the block's offset in Body. It is added below so column offsets point into Body
-        // rather than into the block.
-        base = in.pos();
-        block = ByteReader(s.Body.constData() + base, length);
+        const qsizetype base = in.pos();
+        ByteReader block(s.Body.constData() + base, length);
+        // in jumps past the whole block, whatever the properties leave unread in it.
         in.skip(length);
-        props = &block;
-    }
-    s.RowCount = props->readI32();
-    s.ColCount = props->readI32();
-    // Negative counts are refused here, which readLegacySizes and the reserve below rely on.
-    if (s.RowCount < 0 || s.ColCount < 0 || !TCellList::FitsInt(s.RowCount, s.ColCount))
-        throw StreamFormatError("impossible grid dimensions");
-
-    if (s.Version < 5) {
-        s.Rows = readLegacySizes(*props, s.RowCount);
-        s.LegacyCols = readLegacySizes(*props, s.ColCount);
+        readProperties(block, base, layout, s);
     } else {
-        readTaggedRows(*props, s);
-        // Every column record is at least its length; a count beyond that is a lie.
-        if (qsizetype(s.ColCount) * 4 > props->remaining())
-            throw StreamFormatError("more columns claimed than the stream holds");
-        // Reserved only after the check above, so the reservation is bounded by the bytes present.
-        s.ColumnRecords.reserve(size_t(s.ColCount));
-        for (int32_t c = 0; c < s.ColCount; ++c) {
-            // Only each column record's start is kept; its contents are skipped using its own
-            // length prefix.
-            s.ColumnRecords.push_back(base + props->pos());
-            props->skip(props->readLength());
-        }
-    }
-    // The settings follow the column records inside the same properties bytes.
-    s.Settings.Read(*props, s.Version);
+        // The properties run straight on into the object records, so both are read from in, whose
+        // positions are offsets into Body already.
+        readProperties(in, 0, layout, s);
+    }
     // Objects are read from in, which after a version-4 block stands just past that block.
     readObjects(in, s);
     return s;
